The question about taking over a model's profile can only be answered with the mouse today. Its two buttons deliberately refuse the keyboard focus, so Tab does not reach them, and no key stands in for a click. A screen reader is not told that a question has appeared either. Someone working in the profile fields should be able to confirm or decline from the keyboard without the focus leaving the field, see in the frame which keys do that, and have a new question announced. The sentence and the button captions stay as they are.

The cause sits in makeAnswer. It gives both buttons Qt::NoFocus, and the comment above that call explains why: a field that loses the focus would save, the save would count as an edit after the question, and the question would be answered with no. That is a good reason to keep the focus away, but it also takes away the usual keyboard route. A button that cannot have the focus is not reached by Tab and never receives Space, and makeAnswer sets up nothing in its place.

The obvious repair would be to let the buttons take the focus, and the same comment rules it out. Tabbing to the confirm button would leave the field being edited, which would settle the question with a no before the user could say yes. The answers therefore need keys that work while the focus stays where it is, and a QShortcut does that.

I create the shortcuts inside makeAnswer, with the button as parent, and connect activated to the button's click. A key then takes the same path as a mouse click, so whatever is connected to the button's clicked signal runs for both. I prefer this to calling the training state from the shortcut, because that would create a second place where an answer is given, and the two could drift apart. I also prefer click to animateClick: the latter delays the click by a moment, in which a second key could start the opposite answer.

For the keys I take Ctrl+Return to confirm and Escape to decline. Confirming replaces lessons or filled fields, so it should need a deliberate combination, while Escape conventionally means leaving things alone. Plain Return would be a poor choice next to text fields, since a multi-line field needs it for itself. The Enter key on the keypad is a separate key in Qt, so confirmKeys holds Ctrl+Enter as well. Escape exists once, so declineKeys holds one entry.

Scope matters, because a shortcut that stays alive after the question is settled would be a trap. By default a QShortcut reacts only in the active window and only while its parent widget is visible. The button is a child of the frame, so hiding the frame in refresh also silences the keys. The frame still relies on its owner to call refresh once the question is settled, as the comment at the top says, and I leave that arrangement alone.

Key repeat needs a decision too. If someone is holding Ctrl+Return for another reason when the question appears, repeated key events could confirm it before it has been read. I turn off auto-repeat on each shortcut, so only a fresh press counts. A fresh press at an unlucky moment can still answer, just as a mouse click can, and I accept that.

Keys that nobody can discover help little, and a tooltip would need the mouse. I therefore add a muted label between the sentence and the buttons. Its text comes from the same key lists that create the shortcuts, so it cannot name a key that does not work. With Qt's untranslated key names on Linux or Windows it reads "Ctrl+Return übernimmt, Esc bricht ab." The label wraps, so it does not force the frame wider in a narrow column. It is separate from m_text, so text() keeps returning the sentence alone. Each button also carries its key as its accessible description.

The screen reader part belongs to the same need: the focus never moves to the frame, so a reader that follows the focus would probably pass over it. In refresh I give the frame the sentence as its accessible name and send a QAccessible::Alert event. The present refresh sets the visibility first and the text afterwards. I prepare the text before show, so that the frame and the announcement carry the current sentence from the start. Without a question the frame is hidden and keeps its last text, as it does now.

An announcement on every refresh would be a nuisance, because the owner probably calls refresh whenever the training state changes. I compare before updating: the question is new if the frame is hidden or if the wording differs from the text in the label. I use isHidden rather than isVisible, because isVisible is also false when only a parent page is hidden, and every refresh on such a page would then announce the same question again. The cost is that a question arriving on a hidden page is announced once at that point and not again when the page opens.

Take a pending question with droppedLessons 2 and replacedFields 1 while the user is typing in a field. Today Ctrl+Return does nothing for the question, and the user has to reach for the mouse. With the shortcuts it clicks m_confirm, Escape clicks m_decline, and the field keeps the focus in both cases. If refresh then runs three times with the same question, isNew is true on the first call, because the frame starts hidden, and false on the next two. Should replacedFields become 2 in between, the wording differs and the question is announced again.

One thing remains to be checked outside this code: whether another shortcut in the same window already uses Escape or Ctrl+Return. Qt treats a clash as ambiguous and does not emit activated, so the key would do nothing for the question instead of giving a wrong answer. A handler elsewhere that treats Escape as an ordinary key press would lose it while the question is on screen, which seems right for a pending question.

A test should show the frame in an active window with a pending question, press Ctrl+Return, and expect the question to be settled as confirmed. It should do the same with Ctrl+Enter, and with Escape expect declined to be emitted once. Another case should keep the focus in a line edit beside the frame and check that it still has it after the answer. A last one should press the keys while the frame is hidden and expect no click. The existing test compares the result of describe for given lesson and field counts, and it holds because I call that function with the same arguments and leave its wording alone.

@@ -3,7 +3,9 @@
  * shows or hides the frame and words the sentence through describe, while the buttons pass the
  * answer straight to the training state. The frame connects to no change signal and its button
  * handlers do not hide it, so its owner has to call refresh when the question appears or is
- * settled.
+ * settled. While the frame is on screen, each answer also has a key that clicks its button, and a
+ * line under the sentence names the keys. refresh tells assistive technology of a new question,
+ * because the focus never moves to the frame.
  */
 #include "ui/training/take_over_question.h"
 
@@ -11,9 +13,13 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillbay {
@@ -27,7 +33,39 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-QPushButton *makeAnswer(const QString &text, const QColor &color, QWidget *parent)
+// The first key of a list is the one named to the user. The keypad has an Enter key of its own,
+// which Qt tells apart from Return.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> declineKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+QString shownKey(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Built from the key lists, so the line names only keys that work.
+QString keyHint()
+{
+    return shownKey(confirmKeys()) + QStringLiteral(" übernimmt, ") + shownKey(declineKeys()) +
+           QStringLiteral(" bricht ab.");
+}
+
+// A screen reader that follows the focus would otherwise pass the question over.
+void announce(QWidget *frame)
+{
+    QAccessibleEvent event(frame, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+QPushButton *makeAnswer(const QString &text, const QColor &color, const QList<QKeySequence> &keys,
+                        QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setFont(theme::interfaceFont(12, QFont::DemiBold));
@@ -35,6 +73,15 @@
     // A field being edited keeps its focus: its save would count as an edit after the
     // question and answer it with no.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button needs keys of its own. They work only while it is visible in the
+    // active window, and they leave the focus where it is.
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key still held from before the question appeared must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setAccessibleDescription(shownKey(keys));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
                                          "border: 1px solid %2; border-radius: 6px; "
                                          "padding: 4px 10px; }")
@@ -48,8 +95,8 @@
     : QFrame(parent)
     , m_training(training)
     , m_text(plainLabel(this, theme::interfaceFont(12), theme::color::text))
-    , m_confirm(makeAnswer(QStringLiteral("Übernehmen"), theme::color::amber, this))
-    , m_decline(makeAnswer(QStringLiteral("Abbrechen"), theme::color::muted, this))
+    , m_confirm(makeAnswer(QStringLiteral("Übernehmen"), theme::color::amber, confirmKeys(), this))
+    , m_decline(makeAnswer(QStringLiteral("Abbrechen"), theme::color::muted, declineKeys(), this))
 {
     // The style sheet selects by this name, so the two must match. A rule for QFrame would also
     // draw the border around the text, since QLabel is a QFrame.
@@ -61,6 +108,10 @@
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(6);
     column->addWidget(m_text);
+    auto *hint = plainLabel(this, theme::interfaceFont(11), theme::color::muted);
+    hint->setText(keyHint());
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     auto *answers = new QHBoxLayout;
     answers->addStretch(1);
     answers->addWidget(m_decline);
@@ -87,10 +138,20 @@
     const auto &question = m_training.takeOverQuestion();
     // Without a question the frame is hidden but keeps its last text, so text() is meaningful only
     // while a question is pending.
-    setVisible(question.has_value());
-    if (question)
-        m_text->setText(
-            describe(question->modelName, question->droppedLessons, question->replacedFields));
+    if (!question) {
+        hide();
+        return;
+    }
+    const QString wording =
+        describe(question->modelName, question->droppedLessons, question->replacedFields);
+    // A repeated refresh must not announce the same question again. isHidden ignores hidden
+    // parents, so this also holds while the page around the frame is not shown.
+    const bool isNew = isHidden() || m_text->text() != wording;
+    m_text->setText(wording);
+    setAccessibleName(wording);
+    show();
+    if (isNew)
+        announce(this);
 }
 
 // Names only the losses that occur and needs at least one count above zero, since the verb comes
